The headless test clock can be caught half moved. When a test advances time while another thread reads it, that thread can see the new tick count and then still get the old date. If the date is also set in the meantime, it can even read a date the clock never showed. A date call also asks which backend runs twice and could mix two answers. An advance, a date setting and a reset should each appear whole to every reader, and each date call should keep to one clock. Single-threaded results must stay as they are.

The test clock is held in three separate atomics: gTicks, gElapsed and gWallBase. Each one is safe alone, but the clock is the combination of them, and nothing ties the three together. ceHeadlessAdvance does one fetch_add on gTicks and a second on gElapsed, and headlessWallMilliseconds loads gWallBase and then gElapsed. Between any two of these operations another thread can look at the clock and find it in a state that the test never asked for.

The simplest case starts from the defaults, with the tick count at 0 and the date at 946684800000, which is 2000-01-01 00:00:00.000. A test calls ceHeadlessAdvance(1000) while a worker thread reads the time. If the worker runs between the two fetch_adds, it gets 1000 ticks and then a date that is still 00:00:00.000. With the tick count and the date behind one lock, a worker that has seen 1000 ticks can only find 00:00:01.000 or something later, as long as nobody sets the date back.

The second case is worse, because the date itself is wrong. Suppose a reader has loaded gWallBase as 946684800000 and is then paused. The test sets the wall clock to 1000000 and advances by 5000. The reader resumes, loads 5000 from gElapsed and returns 946684805000. The clock showed 946684800000, then 1000000, then 1005000, so the value returned was never its date. The new code reads a single stored date, so the reader gets one of those three values.

Resetting has the same weakness. resetClock writes the three values with three stores, and a thread that still reads the time at that point can combine a tick count of 0 with the old elapsed time. Replacing the whole state under the lock closes that window as well.

Stronger memory orders would not help here. The atomics already use acquire and release, and the problem is not the order in which writes become visible but the fact that there are several writes. I could store the date in one atomic and move it before the ticks, which would protect a reader who asks for ticks first and the date second. A reader who asks in the other order would then see a new date and an old tick count. A mutex covers both orders, and a test clock is not read often enough for its cost to matter.

Once there is a lock, the split into a base and an elapsed time has no purpose. It forces ceHeadlessSetWallClock to subtract the elapsed time so that reading can add it back. I store the date directly as myWall. With 5000 ms elapsed, setting 1000000 stores 995000 today and reads back as 1000000. In the new form it stores 1000000 and reads back the same. A following advance of 250 gives 1000250 either way, so a single-threaded test cannot tell the two apart.

The tick count stays a uint32_t and the date an int64_t, so an advance past 2^32 ms wraps the first and not the second, as it does now. For example, with the ticks at 0xFFFFFFF0, an advance of 0x20 leaves them at 0x10 while the date moves forward by 32 ms. ceHeadlessSetTicks still moves the ticks alone and leaves the date where it is, which tests rely on when they jump close to the wrap.

The lock brings one danger, and it is the call to gClockHook. The wave mixer plays through that hook, and it probably reads the tick count or could come to do so. std::mutex is not recursive, so calling the hook with the lock held would deadlock on the first GetTickCount inside it. The lock therefore lives inside TestClock::advance and is released when that returns, and the hook runs afterwards. It sees the clock already moved, which is also what it sees today. The same care applies to isHeadless, which may start the substitute on first use and run the shutdown hooks, so I never call it while holding the lock.

The second part of the problem is in the date calls. wallMilliseconds asks isHeadless to choose the clock, and fillTime asks again to decide between localtime_r and gmtime_r. If the backend changes between the two questions, GetLocalTime can take the time of the test clock and convert it with the machine's time zone, or the reverse. That needs a start or shutdown on another thread at an unlucky moment, so it is rare, but the cure is cheap. The reading carries the answer with it in myHeadless, and fillTime uses that.

Returning a reading instead of a plain number also puts the borrow for negative times where it is needed. For the test clock, -1 ms divides into second 0 and rest -1, and is corrected to second -1 and rest 999, which is 23:59:59.999 on 1969-12-31. That result stays. The machine's clock already delivers whole seconds plus a tv_nsec that is never negative, so today's code joins the two into milliseconds only to split them again. Taking tv_sec and tv_nsec / 1000000 directly gives the same seconds and the same rest.

While each clock gets one place where it is read, the monotonic clock should follow. GetTickCount and monotonicMicroseconds both call clock_gettime with CLOCK_MONOTONIC and do their own arithmetic. I let GetTickCount divide monotonicMicroseconds by 1000. Rounding down twice gives the same value as rounding down once: for 12 s and 345678901 ns the present code computes 12000 + 345 = 12345, and the new code computes 12345678 / 1000 = 12345. The cast to DWORD still wraps after about 49.7 days.

I considered an abstract time source with one implementation for the machine and one for the test. It would look tidy, but virtual objects with static lifetime raise questions of construction and destruction order, and only a few functions would use them. A plain class with a constant initial state is enough. Its mutex and its members have constant initialisers, so the clock is usable even if another static initialiser touches it early, just as the atomics are.

The functions other files call keep their signatures and their meaning, including headlessTicks and headlessWallMilliseconds. The one thing a caller could notice is that a concurrent reader no longer gets a half-moved clock. Callers such as the host, which passes the result of GetLocalTime to SystemTimeToFileTime, need no adjustment.

For tests, the existing single-threaded expectations on ticks and dates should hold unchanged. What I would add is a case with one thread advancing in small steps from the defaults and another comparing values. When it reads ticks first, the date must have moved by at least that much, and when it reads the date first, the ticks must have reached it. Such a test cannot be made to fail every time on the present code, but it states the guarantee. A second, fully deterministic case should install a clock hook that calls GetTickCount and check that it returns the advanced count, since that pins down that the hook runs outside the lock.

@@ -12,23 +12,67 @@
 
 namespace {
 
-// Serves ticks, dates and sleeps from one of two sources, chosen by isHeadless at each call. The
-// test clock is three atomics: a 32-bit tick count, a 64-bit elapsed time and a wall base, where
-// the date is base plus elapsed. ceHeadlessAdvance moves ticks and elapsed together and then
-// passes the step to gClockHook, through which the wave mixer plays. Dates run from
-// wallMilliseconds through fillTime into SYSTEMTIME, and SystemTimeToFileTime turns that into 100
-// ns units without reading a clock.
+// Serves ticks, dates and sleeps from one of two sources; each call asks isHeadless once which one
+// it is. The test clock is one state behind a lock: a 32-bit tick count and a 64-bit date.
+// ceHeadlessAdvance moves both in one step and then passes the step to gClockHook, through which
+// the wave mixer plays. Dates run from readWallClock through fillTime into SYSTEMTIME, and
+// SystemTimeToFileTime turns that into 100 ns units without reading a clock.
 constexpr int64_t kDefaultWallClock = 946684800000LL;  // 2000-01-01 00:00:00 UTC
 
-std::atomic<uint32_t> gTicks(0);
-std::atomic<int64_t> gElapsed(0);
-std::atomic<int64_t> gWallBase(kDefaultWallClock);
+// What the test clock shows at one moment.
+struct ClockState {
+    uint32_t myTicks = 0;
+    int64_t myWall = kDefaultWallClock;  // milliseconds since 1970-01-01 UTC
+};
+
+// The test clock. Every change is made whole under the lock, so a thread that has seen the ticks
+// of an advance finds its date too, and the other way round. No member calls out of the class,
+// so the lock is never held while foreign code runs.
+class TestClock {
+public:
+    uint32_t ticks() const
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        return myState.myTicks;
+    }
+    int64_t wall() const
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        return myState.myWall;
+    }
+    void setTicks(uint32_t value)
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myState.myTicks = value;
+    }
+    void setWall(int64_t value)
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myState.myWall = value;
+    }
+    void advance(uint32_t milliseconds)
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        // The tick count wraps at 32 bits, while the date beside it does not.
+        myState.myTicks += milliseconds;
+        myState.myWall += milliseconds;
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myState = ClockState();
+    }
+
+private:
+    mutable std::mutex myMutex;
+    ClockState myState;
+};
+
+TestClock gTestClock;
 
 void resetClock()
 {
-    gTicks.store(0);
-    gElapsed.store(0);
-    gWallBase.store(kDefaultWallClock);
+    gTestClock.reset();
 }
 ceapi::ShutdownHook gHook(resetClock);
 
@@ -44,37 +88,57 @@
     out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
-int64_t wallMilliseconds()
-{
-    if (ceapi::isHeadless())
-        return ceapi::headlessWallMilliseconds();
+struct timespec readMachineClock(clockid_t clock)
+{
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// One reading of the wall clock, split for the calendar, with the source it came from.
+struct WallReading {
+    int64_t mySeconds = 0;       // since 1970-01-01 UTC, rounded down
+    int64_t myMilliseconds = 0;  // 0 to 999 within that second
+    bool myHeadless = false;
+};
+
+WallReading readWallClock()
+{
+    WallReading reading;
+    reading.myHeadless = ceapi::isHeadless();
+    if (!reading.myHeadless) {
+        const struct timespec now = readMachineClock(CLOCK_REALTIME);
+        reading.mySeconds = now.tv_sec;
+        reading.myMilliseconds = now.tv_nsec / 1000000;
+        return reading;
+    }
+    const int64_t ms = gTestClock.wall();
+    reading.mySeconds = ms / 1000;
+    reading.myMilliseconds = ms % 1000;
+    // Division rounds toward zero, so times before 1970 need a borrow: -1 ms gives second 0 and
+    // rest -1, corrected to second -1 and rest 999, which is 23:59:59.999 on 1969-12-31.
+    if (reading.myMilliseconds < 0) {
+        reading.myMilliseconds += 1000;
+        --reading.mySeconds;
+    }
+    return reading;
 }
 
 void fillTime(bool local, SYSTEMTIME* out)
 {
     if (out == nullptr)
         return;
-    const int64_t ms = wallMilliseconds();
-    int64_t seconds = ms / 1000;
-    int64_t rest = ms % 1000;
-    // Division rounds toward zero, so times before 1970 need a borrow: -1 ms gives second 0 and
-    // rest -1, corrected to second -1 and rest 999, which is 23:59:59.999 on 1969-12-31.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    const time_t t = static_cast<time_t>(seconds);
+    const WallReading now = readWallClock();
+    const time_t t = static_cast<time_t>(now.mySeconds);
     struct tm parts {};
-    // Headless local time is UTC, so test results do not depend on the machine's time zone.
-    if (local && !ceapi::isHeadless()) {
+    // Headless local time is UTC, so test results do not depend on the machine's time zone. The
+    // reading names its source; a second look at isHeadless could give another answer.
+    if (local && !now.myHeadless) {
         localtime_r(&t, &parts);
     } else {
         gmtime_r(&t, &parts);
     }
-    fillSystemTime(parts, rest, out);
+    fillSystemTime(parts, now.myMilliseconds, out);
 }
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,40 +160,34 @@
 
 namespace ceapi {
 
-uint32_t headlessTicks() { return gTicks.load(std::memory_order_acquire); }
-
-int64_t headlessWallMilliseconds()
-{
-    return gWallBase.load(std::memory_order_acquire) + gElapsed.load(std::memory_order_acquire);
-}
+uint32_t headlessTicks() { return gTestClock.ticks(); }
+
+int64_t headlessWallMilliseconds() { return gTestClock.wall(); }
 
 }  // namespace ceapi
 
 // Moves the tick count alone; the date stays, and the clock hook is not called.
-void ceHeadlessSetTicks(DWORD ticks) { gTicks.store(ticks, std::memory_order_release); }
+void ceHeadlessSetTicks(DWORD ticks) { gTestClock.setTicks(ticks); }
 
 void ceHeadlessAdvance(DWORD milliseconds)
 {
-    // The tick count wraps at 32 bits, while the elapsed time beside it does not.
-    gTicks.fetch_add(milliseconds, std::memory_order_acq_rel);
-    gElapsed.fetch_add(milliseconds, std::memory_order_acq_rel);
+    gTestClock.advance(milliseconds);
+    // The clock's lock is free again by now, so the hook may read the time it was moved to.
     if (ceapi::gClockHook != nullptr)
         ceapi::gClockHook(milliseconds);
 }
 
 void ceHeadlessSetWallClock(int64_t unixMilliseconds)
 {
-    // Elapsed time is taken off because reading adds it again: with 5000 ms elapsed, setting
-    // 1000000 stores 995000.
-    gWallBase.store(unixMilliseconds - gElapsed.load(), std::memory_order_release);
+    // The date from now on, whatever time has been advanced before; the tick count stays.
+    gTestClock.setWall(unixMilliseconds);
 }
 
 namespace ceapi {
 
 int64_t monotonicMicroseconds()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = readMachineClock(CLOCK_MONOTONIC);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
@@ -154,9 +212,7 @@
 {
     if (ceapi::isHeadless())
         return ceapi::headlessTicks();
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    const uint64_t ms = static_cast<uint64_t>(ceapi::monotonicMicroseconds()) / 1000u;
     // Wraps after 2^32 ms, about 49.7 days; unsigned differences between two counts stay right
     // across one wrap.
     return static_cast<DWORD>(ms);
